FilterColorTone treats every colour value as three channel bytes, so the special values clNone and clDefault are misread: clNone acts as white and clDefault as black, and the picture gets a tint nobody chose. Please give both values a meaning. With clNone the result should be a neutral grey picture with the same lightness that a toned one gets. With clDefault the tone should come from the picture's own overall colour cast, or be neutral when the picture has practically none. Ordinary tone colours must keep giving the results they give today.

FilterColorTone starts by splitting `color` into three bytes and passing them to RgbToHsl, and it keeps only the hue. It does not look at the high byte of `color`. For the usual packed values this is right, but the platform's colour type also has clNone, which is 0x1FFFFFFF, and clDefault, which is 0x20000000. Their low three bytes are just filler, and the declarations of these constants warn that they must be tested for before a colour is split into channels.

Under the present lines clNone gives the tone bytes 255, 255, 255 and clDefault gives 0, 0, 0. Both are greys, so they have no real hue, and RgbToHsl most likely reports 0 for them, which is red. The table then still applies `S * 150 * 0.01`, so both values tint the picture with that arbitrary hue. A caller asking for no tone has no way to get it, and neither does one asking for a tone that suits the picture.

The natural reading of clNone is a picture without a tone. I keep the table's lightness and set the saturation to 0. Take luminance 128: the powers give blue 146 and red 111, so L is 257 / 510, about 0.504, and S is about 0.138. Today S is raised to about 0.21 and the entry comes out tinted. With clNone the saturation passed to HslToRgb is 0, so the three channels should be equal, at about 128. I prefer this to copying the luminance straight into the channels, because neutral and toned versions of one picture then share the same lightness curve.

For clDefault the tone has to come from the picture. I sum each channel over all pixels and take the hue of the sums. Averaging the hues of single pixels would be the other way, but hue is an angle, so a plain average of values on both sides of red lands on cyan. Near-grey pixels would also count as much as vivid ones. With channel sums each pixel contributes in proportion to its colourfulness, and opposite colours cancel, which is what an overall cast means.

Dividing the sums down to mean bytes would lose precision exactly where a cast is weak: with channels one level apart, only a handful of hues can be expressed. The hue depends only on the ratios between the channel differences, so I subtract the smallest sum and stretch the rest to 0..255. Take two pixels, one with red 200, green 100, blue 50 and the other with red 100, green 100, blue 50. The sums are red 300, green 200 and blue 100, and the spread is 200. The tone becomes red 255, green 127, blue 0, an orange, where the present lines see black.

A picture with no cast needs a rule, because the stretch would divide by zero on an exactly grey one and would turn a trace of colour into a full tint. I treat the picture as neutral when the largest and smallest sums differ by less than one level per pixel. Usable has already ruled out empty bitmaps, so the pixel count is at least 1, and any spread that passes the test is at least 1 too. A neutral picture then takes the same path as clNone. A picture that is half pure red and half cyan also ends up neutral, since its sums are equal.

The sums are held in int64_t. One channel of a large picture can exceed 32 bits, and the stretch multiplies by 255 on top of that, which 64 bits hold easily for any bitmap that fits in memory. This is why I include `<cstdint>` directly. The extra pass runs only for clDefault and finishes before the first pixel is written, so writing in place stays safe. The comment at the top of the file mentions a second pass only for FilterAutoColor, so it has to mention this one as well.

Ordinary colours must not shift by even one level. Their bytes are extracted with the same shifts, and the saturation keeps the exact expression `S * 150 * 0.01`, because folding it into `S * 1.5` could round differently before truncation. An explicit grey such as 0x808080 also keeps today's result, since a caller may already rely on it. Only the two special values take the new paths. System colours are still split into bytes as before, because resolving them against the widget palette is a separate matter.

The signature stays `(TBitmap& bitmap, int color)`. The callers I know of build the tone from three channels, so they should never produce either special value by accident. A separate entry point or a flag would need a new declaration and a second way to say something the colour type already expresses.

Tests should pin down that clNone gives equal channels in every pixel, with black still black and white still white. For clDefault, a picture of a single saturated colour should match the result of passing that colour explicitly, preferably pure red, where the stretch reproduces the colour exactly. An all-grey picture under clDefault should equal the clNone result. The existing checks with explicit tones cover the unchanged path.

@@ -3,7 +3,8 @@
  * beforehand, so all three filters write in place. FilterHLS does its own forward conversion in
  * ShiftHls, while FilterColorTone and FilterAutoColor use the paired conversions of ColorModel.
  * FilterAutoColor needs two passes, since the extremes of the whole picture have to be known
- * before its first pixel changes.
+ * before its first pixel changes. FilterColorTone reads the whole picture first only when the
+ * tone is to come from the picture itself.
  */
 #include "filters/pixels/ColorModelFilters.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using PixelRows::Usable;
 
@@ -88,6 +90,44 @@
 
 int Brightest(const uint8_t* p) { return std::max<int>(p[0], std::max<int>(p[1], p[2])); }
 
+// The colour cast of the whole picture, as a colour of the same hue. False when the channels
+// differ by less than one level a pixel: such a picture counts as grey.
+bool PictureTone(const TBitmap& bitmap, uint8_t* tone)
+{
+  const int w = bitmap.Width(), h = bitmap.Height();
+  int64_t sum[3] = {0, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      for (int c = 0; c < 3; ++c)
+        sum[c] += p[c];
+    }
+  }
+  const int64_t mn = std::min(sum[0], std::min(sum[1], sum[2]));
+  const int64_t spread = std::max(sum[0], std::max(sum[1], sum[2])) - mn;
+  if (spread < static_cast<int64_t>(w) * h)
+    return false;
+  // The hue lies in the differences alone. Stretched to 0..255 they keep it far better than mean
+  // bytes would: sums of red 300, green 200, blue 100 give red 255, green 127, blue 0.
+  for (int c = 0; c < 3; ++c)
+    tone[c] = static_cast<uint8_t>((sum[c] - mn) * 255 / spread);
+  return true;
+}
+
+// The tone that a colour value asks for; false when the result is to be neutral. clNone and
+// clDefault have to be told apart first, as their low bytes are not channels.
+bool FindTone(const TBitmap& bitmap, int color, uint8_t* tone)
+{
+  if (color == clNone)
+    return false;
+  if (color == clDefault)
+    return PictureTone(bitmap, tone);
+  tone[0] = static_cast<uint8_t>(color >> 16);
+  tone[1] = static_cast<uint8_t>(color >> 8);
+  tone[2] = static_cast<uint8_t>(color);
+  return true;
+}
+
 } // namespace
 
 double HlsHueOffset(int index) { return (index - 15) * 10; }
@@ -116,10 +156,12 @@
 {
   if (!Usable(bitmap))
     return;
-  const uint8_t tone[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                           static_cast<uint8_t>(color)};
-  double H, unusedL, unusedS;
-  RgbToHsl(tone, H, unusedL, unusedS);
+  // clNone gives a neutral picture, clDefault the hue of the picture's own colour cast.
+  uint8_t tone[3] = {0, 0, 0};
+  const bool toned = FindTone(bitmap, color, tone);
+  double H = 0, unusedL, unusedS;
+  if (toned)
+    RgbToHsl(tone, H, unusedL, unusedS);
   // A pixel's result depends only on its luminance y: one colour per y.
   std::array<std::array<uint8_t, 3>, 256> colours{};
   for (int y = 0; y < 256; ++y) {
@@ -127,13 +169,13 @@
     // The unequal powers pull the channels apart; only the resulting lightness and saturation are
     // used, the hue being the tone's. For y = 128 blue is 146 and red 111, so L is about 0.504 and
     // S about 0.138, raised to about 0.21 by the factor 1.5. Black and white have equal channels
-    // and stay as they are.
+    // and stay as they are. Without a tone the saturation is 0 and only the lightness is used.
     const uint8_t grey[3] = {PixelRows::ClampTrunc(std::pow(x, 0.8) * 255),
                              PixelRows::ClampTrunc(std::pow(x, 1.0) * 255),
                              PixelRows::ClampTrunc(std::pow(x, 1.2) * 255)};
     double h, L, S;
     RgbToHsl(grey, h, L, S);
-    HslToRgb(H, L, S * 150 * 0.01, colours[y].data());
+    HslToRgb(H, L, toned ? S * 150 * 0.01 : 0.0, colours[y].data());
   }
   const int w = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
